The spectrum cursor can be stepped along the lines or dragged, but nothing takes it to a peak. Reading the frequency or depth of a resonance means hunting for the top line by line. The side column should offer a way to send the cursor to the neighbouring peak on its left or right, in either abscissa. It should consider only the sensors whose spectra are shown and the part of the axis in view, and pass over ripples that are small beside the largest line in view. Without such a peak the cursor stays put, and with both spectra hidden the controls are greyed out.

The view keeps its cursor as one spectrum line index held by the bar, and the bar, the draggable line and the corner label all read that index. This is a good base for a new way of moving the cursor, because whatever changes the bar's position reaches the label and the line as well. What is missing is any link between the index and the amplitudes: the side column has check boxes, abscissa buttons and a tool button, and none of them helps to find a maximum.

The need follows from how the cursor is used. Its reading is the frequency or depth of one line, and the lines worth reading are the tops of the peaks. The bar's keys step one position or ten, and a drag lands on whichever line is nearest to the pointer. In a long spectrum neighbouring lines can share a pixel column, so the user has to step back and forth and judge the height by eye.

I want two arrow buttons in a small group of the side column, one for each direction. A click looks from the present position towards that side and moves the bar to the first peak it meets. I considered Ctrl with the arrow keys, but the window may already bind those keys, and that would have to be checked first. A double click is no better, because on these charts it already restores the whole axes.

The definition of a peak needs care. If every line higher than its two neighbours counted, noise would supply a peak every few lines and the buttons would hardly beat the arrow keys. I therefore ask for two things: a peak stands above the lines up to `kPeakReach`, which is 3, on either side, and it reaches at least `kPeakShare`, one tenth, of the largest amplitude in view for that sensor. Both are named constants beside `kFrequencyAxisMaximum`, so they are easy to tune.

The amplitude has to be looked up by cursor position, and the two abscissas differ here. Against frequency, position p is line p; against depth the order is reversed, and position p is line size − p, which is the rule `FreqCursorX` follows. `AmplitudeAt` applies that rule to the spectrum directly. I prefer this to reading the stored chart series, because a series leaves out points that are not finite, and its indices would then drift away from the positions.

Take a spectrum of 12 lines, numbered 0 to 11, with amplitudes 0, 1, 2, 10, 2, 1, 1, 2, 5, 2, 1 and 0.5, shown whole against frequency, with the cursor at position 1. Today the user steps twice to reach line 3, where the value is 10, and five more times to reach line 8, where it is 5. With the buttons, the first click to the right gives position 3 and the second gives position 8. A third click finds nothing and leaves the cursor at 8.

The same spectrum against depth checks the reversal. Line 8 is now at position 12 − 8 = 4, and line 3 is at position 9. From position 1, a click to the right passes positions 2 and 3, because a higher line follows each of them, and stops at 4. The next click goes to 9. In both abscissas right means right on the chart, which is what the arrows promise.

The search accepts only positions whose key lies in the current range of the key axis. Otherwise a click on a zoomed chart could send the cursor to a line outside the view, and the line would seem to vanish. The largest amplitude is taken over the same positions, so zooming in on a quiet stretch lets its smaller peaks count. The fixed end of the frequency axis at 8000 Hz needs no special case, because the range already carries it.

The comparison with neighbours still uses the whole spectrum and not only the lines in view. If it stopped at the edge of the view, a slope cut off there could pass for a peak that is not one. The first and last positions have a neighbour on one side only, so I do not count them as peaks at all. When equal lines form a flat top, the leftmost one is taken: earlier positions must be strictly lower, while later ones may be equal. This also means that a silent channel, all zeros, has no peaks.

With both sensors shown, each is searched against its own largest amplitude, and the nearer of the two results wins. A weaker sensor therefore keeps its peaks beside a stronger one. A sensor whose check box is off is skipped, since a cursor that stops at an invisible maximum would look wrong. With both off there is nothing to search, so `ShowFlags`, which already writes the flags into the check boxes and radio buttons, also enables or disables the group.

`ShowFlags` has to reach the group without a member for it, because the class declaration stays as it is. The group gets an object name, as the other controls do, and `ShowFlags` finds it by that name through `findChild`. Keeping the name in one constant, `kPeaksGroup`, prevents the two uses from drifting apart. The column is built once for the view, so the group should always be there by the time the flags are written.

The click handler does not go through `run_`, unlike the handlers that change flags. It only calls `SetPosition` on the bar, and the bar's `positionChanged` signal leads to the refresh of label and line, which is itself guarded. Wrapping the click as well would put one guarded call inside another for no gain. No flag changes, so there is no reason to emit `flagsChanged` either. The comment at the top describes the side column and the handlers, so it has to mention the pair and this exception.

In the layout I place the group below `FTProcessingButton` and above the stretch, so the controls above it keep their order. It does make the column taller, and it is worth checking that the window's smallest height still leaves room. With an empty spectrum the search loop has no positions and returns nothing, so a click is harmless without a record, although the buttons stay enabled then.

A test should put known amplitudes into the shared state, draw the view, click the two buttons and read the bar's position. It should cover the 12-line example in both abscissas, a ripple below one tenth of the largest line, and a chart zoomed so that the next peak falls outside the range. It should also hide one sensor and check that only the other one's peaks are visited, then hide both and check that the group is disabled. A last case clicks past the final peak and expects the position not to move.

@@ -1,9 +1,10 @@
 /*
  * Builds the spectrum half of the panel: a chart with two spectrum series and a cursor line, the
- * cursor's track bar under it, and a side column with check boxes, abscissa buttons and a tool
- * button. The cursor is a spectrum line index held by the bar; its key comes from FreqCursorX at
- * the current velocity and abscissa. The bar, the draggable line and the corner label therefore
- * all read one index. Control handlers run through run_, change s_.Flags and redraw, and ShowFlags
+ * cursor's track bar under it, and a side column with check boxes, abscissa buttons, a tool
+ * button and a pair of peak buttons. The cursor is a spectrum line index held by the bar; its key
+ * comes from FreqCursorX at the current velocity and abscissa. The bar, the draggable line and the
+ * corner label therefore all read one index. The peak buttons only move the bar, to the next peak
+ * on their side. The other control handlers run through run_, change s_.Flags and redraw, and ShowFlags
  * writes the flags back into the controls. ShowFreqDomain rebuilds the series and axes from
  * s_.Spectra and then has the bar follow the new keys.
  */
@@ -23,10 +24,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kCursor = 2;
 constexpr double kFrequencyAxisMaximum = 8000; // Hz, whatever the sample frequency
+constexpr int kPeakReach = 3;                  // a peak stands above this many lines either side
+constexpr long double kPeakShare = 0.1L;       // of the largest line in view; a lower one is no peak
+const QString kPeaksGroup = QStringLiteral("SpectrumPeaksGroupBox");
+
+// The amplitude at cursor position p (1 … size − 1): line p against frequency, line size − p
+// against depth, as FreqCursorX has it.
+long double AmplitudeAt(const std::vector<long double>& spectrum, SpectrumAbscissa type, int p) {
+    const auto at = std::size_t(p);
+    return spectrum[type == SpectrumAbscissa::Depth ? spectrum.size() - at : at];
+}
+
+// The first peak met from position `from` in the direction `step` (−1 or 1) among the positions
+// in view; none when there is no such peak.
+std::optional<int> NextPeak(const std::vector<long double>& spectrum, SpectrumAbscissa type, int from,
+                            int step, const std::function<bool(int)>& inView) {
+    const int last = int(spectrum.size()) - 1;
+    long double largest = 0;
+    for (int p = 1; p <= last; ++p)
+        if (inView(p))
+            largest = std::max(largest, AmplitudeAt(spectrum, type, p));
+    const auto isPeak = [&](int p) {
+        const long double a = AmplitudeAt(spectrum, type, p);
+        if (a < kPeakShare * largest)
+            return false;
+        // The neighbours count in view or not; of equal lines the leftmost is the peak.
+        for (int d = 1; d <= kPeakReach; ++d) {
+            if (p - d >= 1 && AmplitudeAt(spectrum, type, p - d) >= a)
+                return false;
+            if (p + d <= last && AmplitudeAt(spectrum, type, p + d) > a)
+                return false;
+        }
+        return true;
+    };
+    // The first and the last position have a neighbour on one side only: they are no peaks.
+    for (int p = from + step; p > 1 && p < last; p += step)
+        if (inView(p) && isPeak(p))
+            return p;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,6 +150,42 @@
     connect(FreqSpectrumRadioButton, &QRadioButton::clicked, this, choose(SpectrumAbscissa::Frequency));
     connect(DepthSpectrumRadioButton, &QRadioButton::clicked, this, choose(SpectrumAbscissa::Depth));
 
+    auto* peaks = Named(new QGroupBox(QStringLiteral("Пики"), column), kPeaksGroup);
+    auto* p = new QHBoxLayout(peaks);
+    const auto addPeakButton = [&](const QString& name, Qt::ArrowType arrow, int step, const QString& hint) {
+        auto* button = Named(new QToolButton(peaks), name);
+        button->setArrowType(arrow);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        ApplyHint(button, hint);
+        p->addWidget(button);
+        // Like a drag on the chart, a click only moves the bar, which has the cursor redrawn.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const QCPRange keys = FreqChart->xAxis->range();
+            const auto inView = [&](int position) {
+                const std::optional<double> x =
+                    FreqCursorX(s_.Spectra, s_.FVelocity, s_.Flags.SpectrumType, position);
+                return x && keys.contains(*x);
+            };
+            // The nearer of the peaks of the spectra shown.
+            std::optional<int> nearest;
+            for (int k = 0; k < 2; ++k) {
+                if (!s_.Flags.ChSpectrumShow[std::size_t(k)])
+                    continue;
+                const auto& spectrum = k == 0 ? s_.Spectra.Spectrum0 : s_.Spectra.Spectrum1;
+                const std::optional<int> peak =
+                    NextPeak(spectrum, s_.Flags.SpectrumType, f0Bar->Position(), step, inView);
+                if (peak && (!nearest || (*peak - *nearest) * step < 0))
+                    nearest = peak;
+            }
+            if (nearest)
+                f0Bar->SetPosition(*nearest);
+        });
+    };
+    addPeakButton(QStringLiteral("PrevPeakButton"), Qt::LeftArrow, -1,
+                  QStringLiteral("Пик слева|Курсор: к ближайшему слева пику показанных спектров"));
+    addPeakButton(QStringLiteral("NextPeakButton"), Qt::RightArrow, 1,
+                  QStringLiteral("Пик справа|Курсор: к ближайшему справа пику показанных спектров"));
+
     FTProcessingButton = Named(new QToolButton(column), QStringLiteral("FTProcessingButton"));
     FTProcessingButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     FTProcessingButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -116,6 +195,7 @@
     layout->addWidget(graphs);
     layout->addWidget(type);
     layout->addWidget(FTProcessingButton);
+    layout->addWidget(peaks);
     layout->addStretch();
     column->setFixedWidth(150);
     return column;
@@ -216,6 +296,8 @@
     // setChecked does not emit clicked, so writing the flags back does not run the handlers again.
     Ch0SpectrumCheckBox->setChecked(s_.Flags.ChSpectrumShow[0]);
     Ch1SpectrumCheckBox->setChecked(s_.Flags.ChSpectrumShow[1]);
+    // With neither spectrum shown there is no peak to go to.
+    findChild<QGroupBox*>(kPeaksGroup)->setEnabled(s_.Flags.ChSpectrumShow[0] || s_.Flags.ChSpectrumShow[1]);
     const bool depth = s_.Flags.SpectrumType == SpectrumAbscissa::Depth;
     FreqSpectrumRadioButton->setChecked(!depth);
     DepthSpectrumRadioButton->setChecked(depth);
